Finishing a resumable download can destroy bytes that are intact. When the partial file cannot be examined, `finish_partial` takes the download for empty and may cut the file to nothing. When the running hasher has handed back no digest, `finish_partial_hashed` deletes a file of the right length as damaged, and it accepts a missing file without any digest. A failure that says nothing about the bytes should leave them for a retry, and a missing digest should be taken from the file itself. `drop_partials_except` should likewise count only files that it really removed. Wrong lengths and wrong hashes must still be refused.

The two ways of finishing a partial download answer the same questions differently, and each has an answer that can cost the user a complete download. I want both to follow one rule: a partial file is deleted as damaged only on evidence about its bytes or a malformed digest, and any other failure goes back to the caller with the file left where it is.

The first problem is in `finish_partial`. It calls `stat`, and any failure at all leads into the branch meant for an empty download that never wrote a chunk. That branch opens the file with `O_CREAT | O_TRUNC`. For `ENOENT` this is right, because there is nothing to cut. For a transient `EIO` it is wrong, because the file may be there in full and the open may succeed a moment later.

Take a partial of 100 bytes whose `stat` fails with `EIO`, followed by an `open` that works. Under the present code the file is cut to 0 bytes and the digest of empty input is computed. With an expected hash the comparison fails and the file is unlinked as damaged. Without one, the store places an empty blob and reports success. With the new code the `EIO` is returned and the 100 bytes stay on disk.

The second problem is in `finish_partial_hashed`. A `Hasher` that could not be started hands back an empty digest by contract, and the download engine passes `hasher->finish()` straight in. The present condition joins the length test with `!is_hash(hashed.sha256)`, so an absent digest is handled exactly like a damaged file. For a 3-byte file with `hashed.size` of 3 and an empty `sha256`, the file is unlinked and the message says that 3 bytes are on disk and 3 were written, which contradicts its own claim of damage.

The third problem is the missing-file branch of the same function. It checks that `hashed.size` is 0 but never looks at the digest, so an absent file with an absent digest creates an empty file and goes on to `pin` and `place` with an empty hash. I do not want that accepted. Without a digest, a size of 0 may only mean that nothing could be hashed, so a vanished download would pass for an empty one. The new condition requires a well-formed digest as well and otherwise returns `ENOENT`.

For the absent digest with the file present, the fix is to read the file. The bytes are on disk and `hash_file` gives both digest and length, which is what `finish_partial` relies on anyway. In the 3-byte example the file is now hashed, compared with the expected value if there is one, and placed. The cost is a second read, but only in this rare case, and it is far cheaper than another download.

The byte count that comes with an absent digest needs care. `size()` is documented as the bytes hashed so far, so a hasher that never started probably reports 0, though it might still count what it was given. I therefore accept either 0 or the exact length on disk as grounds for reading the file. A nonzero count that differs from the disk is still evidence of damage and is refused with the same message as today. A digest that is present but malformed is also still refused for a file that exists, as it points to a caller's mistake rather than a hasher that could not start.

The second read may fail to give a digest too, since whatever stopped the running hasher may stop this one. That must not turn into a deletion either. A small helper, `read_digest`, wraps `hash_file` and reports a `BadRequest` saying that the hash could not be computed, and the partial stays. Both endings use this helper, so they agree on the point.

I considered patching each function separately and leaving their endings duplicated. The comparison with `expected`, the pin, the `place` call and the final unlink are the same steps in both, and the separate copies are how the checks drifted apart. `finish_partial` can compute its digest and hand the result to `finish_partial_hashed`. That needs no new member, which matters because `pin` and `place` are private and a free function could not call them. The reverse delegation, from the hashed ending back to `finish_partial`, would risk endless recursion if hashing kept giving an empty digest, so the fallback calls `read_digest` directly.

One small consequence follows: `finish_partial` now compares the length it hashed with the length on disk just before placing. If something appends to the file between the two, the result is refused as damaged instead of being placed under a hash that no longer fits. For an undisturbed file the two lengths are equal and nothing differs. The mismatch text for a wrong expected hash is already identical in the two functions, so callers get the same words.

To tell absence from failure in one place, `file_length` returns a length, nothing for `ENOENT`, or an error for everything else. `partial_len` uses it too but still turns both absence and failure into 0, because its interface promises 0 for a missing or unreadable file. The creation of the empty file moves into `create_empty`, with `O_EXCL` in place of `O_TRUNC`. If a file appears between the `stat` and the `open`, it may hold bytes, so `EEXIST` is returned instead of cutting it. Two simultaneous endings of the same empty download could now see that error in one of them, which I accept because a retry settles it.

The cleanup in `drop_partials_except` makes a related mistake: it adds the size to `total` and then ignores the result of `unlink`. A 5-byte file that cannot be removed is reported as 5 bytes freed while it is still there. The size still has to be read first, but it should be added only when `unlink` returns 0. For files that do go, the total is what it is now.

The comments need attention as well, because the explanations of letter case, of the pin and of the last unlink sit in `finish_partial`, whose ending goes away. They belong beside the shared steps in `finish_partial_hashed`. The overview should also state the deletion rule, and the remark that the content is not checked again needs its exception for an absent digest.

Tests should pin down the new outcomes through the public functions. With "abc" on disk, a `Blob` with no digest should finish with the SHA-256 of "abc" and size 3, both for a count of 3 and for a count of 0, while a count of 2 should be refused and the file deleted. A missing file with no digest should fail and leave no partial behind, whereas the digest of empty input with size 0 should still succeed. A wrong expected hash should delete the file in both endings. The `stat` failure is harder to provoke portably; a symbolic link that points to itself in place of the partial gives `ELOOP`, which should come back as an error with the link untouched.

@@ -14,18 +14,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace q7::sync::blobs {
 namespace stdfs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The length of a file, or none when there is no such file. Any other failure is an error: it tells
+// nothing about the file, which may be there in full.
+Result<std::optional<std::uint64_t>> file_length(const stdfs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(last_error());
+}
+
+// Makes the file of a download that wrote no chunk. A file that has appeared in the meantime may
+// hold bytes, so it is an error here (O_EXCL) and is never cut.
+Result<void> create_empty(const stdfs::path& file) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::unexpected(last_error());
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (int err = fd.close()) return std::unexpected(errno_error(err));
+  return {};
+}
+
+// The digest and length of a partial file, read from the disk. When no digest can be computed, that
+// is an error of its own and no sign of damage, so the file stays.
+Result<Blob> read_digest(const stdfs::path& file) {
+  auto blob = hash_file(file);
+  if (blob && !is_hash(blob->sha256)) {
+    return std::unexpected(Error(error::BadRequest{"не удалось посчитать хеш скачанного файла"}));
+  }
+  return blob;
+}
+
+}  // namespace
 
 // Keeps a download's bytes in a file found from its key alone, so the disk holds the resume state
 // and the store object none. One path is append_partial per chunk, then finish_partial, which
 // reads the whole file again for its digest. The other keeps a descriptor from open_partial,
 // writes pieces with write_partial and ends with finish_partial_hashed, which takes a digest
 // computed along the way; on a resume hash_partial feeds that digest the bytes already on disk.
-// Both endings pin the digest before placing the file.
+// Both endings share their last steps: compare the digest, pin it, place the file. They delete a
+// partial as damaged for a wrong length or a wrong or malformed digest; a failure that tells nothing
+// about the bytes leaves the file for a retry.
 stdfs::path BlobStore::partial_path(std::string_view key) const {
   return root_ / kPartialFolder / safe_name(key);
 }
@@ -33,9 +70,8 @@
 // A file that cannot be examined counts as 0, so a missing partial means starting from the first
 // byte.
 std::uint64_t BlobStore::partial_len(std::string_view key) const {
-  struct stat st {};
-  if (::stat(partial_path(key).c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto length = file_length(partial_path(key));
+  return length ? length->value_or(0) : 0;
 }
 
 // The file ends where this chunk ends: with 100 bytes on disk, 10 bytes at offset 60 cut it to 60
@@ -101,34 +137,19 @@
   return {};
 }
 
+// Reads the whole file for its digest, then ends as finish_partial_hashed does.
 Result<Blob> BlobStore::finish_partial(std::string_view key, std::optional<std::string_view> expected) const {
   const auto file = partial_path(key);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+  const auto on_disk = file_length(file);
+  if (!on_disk) return std::unexpected(on_disk.error());
+  if (!*on_disk) {
     // An empty download may never have written a chunk; an empty file lets it be hashed and placed
     // like the rest.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-    if (int err = fd.close()) return std::unexpected(errno_error(err));
-  }
-  auto blob = hash_file(file);
+    if (auto ok = create_empty(file); !ok) return std::unexpected(ok.error());
+  }
+  auto blob = read_digest(file);
   if (!blob) return blob;
-  // Our digest is lowercase hex, while the expected one may use either case. On a mismatch the
-  // file goes, so a retry does not resume from bad bytes.
-  if (expected && !kernel::text::iequals_ascii(*expected, blob->sha256)) {
-    ::unlink(file.c_str());
-    return std::unexpected(Error(error::BadRequest{
-        fmt::format("скачанный файл повреждён: ждали {}, получили {}", *expected, blob->sha256)}));
-  }
-  // Pinned before it gets its final name, since gc could otherwise remove a blob that no live row
-  // names yet. The pin lasts as long as the returned blob or a copy of it.
-  blob->pin = pin(blob->sha256);
-  // If this fails, the partial is not unlinked here. After success the unlink matters when an
-  // intact copy already existed, because then no rename took the file away.
-  if (auto placed = place(file, blob->sha256); !placed) return std::unexpected(placed.error());
-  ::unlink(file.c_str());
-  return blob;
+  return finish_partial_hashed(key, std::move(*blob), expected);
 }
 
 // Feeds exactly the first `length` bytes. After an error the hasher may have taken some of them,
@@ -151,29 +172,40 @@
 }
 
 // Spares the second read: the file's size must equal the hashed size, but its content is not
-// checked again.
+// checked again. Only a download that comes without a digest is read here to get one.
 Result<Blob> BlobStore::finish_partial_hashed(std::string_view key, Blob hashed,
                                               std::optional<std::string_view> expected) const {
   const auto file = partial_path(key);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    // A missing file is accepted only when nothing was hashed.
-    if (errno != ENOENT || hashed.size != 0) return std::unexpected(last_error());
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-    if (int err = fd.close()) return std::unexpected(errno_error(err));
-  } else if (static_cast<std::uint64_t>(st.st_size) != hashed.size || !is_hash(hashed.sha256)) {
+  const auto on_disk = file_length(file);
+  if (!on_disk) return std::unexpected(on_disk.error());
+  if (!*on_disk) {
+    // A missing file is accepted only when nothing was hashed and there is a digest to say so:
+    // without one, a size of 0 may only mean that nothing could be hashed.
+    if (hashed.size != 0 || !is_hash(hashed.sha256)) return std::unexpected(errno_error(ENOENT));
+    if (auto ok = create_empty(file); !ok) return std::unexpected(ok.error());
+  } else if (hashed.sha256.empty() && (hashed.size == 0 || hashed.size == **on_disk)) {
+    // A hasher that could not start hands back no digest, which says nothing against the bytes on
+    // disk. Another size than these two is still a sign of damage and is refused below.
+    auto blob = read_digest(file);
+    if (!blob) return blob;
+    hashed = std::move(*blob);
+  } else if (**on_disk != hashed.size || !is_hash(hashed.sha256)) {
     ::unlink(file.c_str());
     return std::unexpected(Error(error::BadRequest{fmt::format(
-        "скачанный файл повреждён: на диске {} байт, записано {}", static_cast<std::uint64_t>(st.st_size), hashed.size)}));
-  }
+        "скачанный файл повреждён: на диске {} байт, записано {}", **on_disk, hashed.size)}));
+  }
+  // Our digest is lowercase hex, while the expected one may use either case. On a mismatch the
+  // file goes, so a retry does not resume from bad bytes.
   if (expected && !kernel::text::iequals_ascii(*expected, hashed.sha256)) {
     ::unlink(file.c_str());
     return std::unexpected(Error(error::BadRequest{
         fmt::format("скачанный файл повреждён: ждали {}, получили {}", *expected, hashed.sha256)}));
   }
+  // Pinned before it gets its final name, since gc could otherwise remove a blob that no live row
+  // names yet. The pin lasts as long as the returned blob or a copy of it.
   hashed.pin = pin(hashed.sha256);
+  // If this fails, the partial is not unlinked here. After success the unlink matters when an
+  // intact copy already existed, because then no rename took the file away.
   if (auto placed = place(file, hashed.sha256); !placed) return std::unexpected(placed.error());
   ::unlink(file.c_str());
   return hashed;
@@ -193,9 +225,10 @@
   std::error_code ec;
   for (stdfs::directory_iterator it(root_ / kPartialFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!entry_name(*it).starts_with(prefix) || it->path() == keep) continue;
-    // Read before the unlink, as the size cannot be asked for afterwards.
-    total += size_or_zero(*it);
-    ::unlink(it->path().c_str());
+    // Read before the unlink, as the size cannot be asked for afterwards, but counted only when the
+    // file is really gone.
+    const auto size = size_or_zero(*it);
+    if (::unlink(it->path().c_str()) == 0) total += size;
   }
   return total;
 }
